The spin field repeats several of its own rules in different places. The field, its text part and its arrow buttons each spell out that they refuse keyboard focus and show the plain arrow cursor. The text part's look and its zero text margins are set once at construction and again on a colour change, with the reason given in one place. The text part also decides twice, in the same words, whether to swallow a mouse event that follows a drag press. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Three rules are written out more than once in this code. The pair `setFocusPolicy(Qt::NoFocus)` and `setCursor(Qt::ArrowCursor)` stands in the constructors of `SpinArrowButton`, `SpinText` and `FlatSpinEdit`. The pair `flat::applyLook` and `setTextMargins(0, 0, 0, 0)` stands in the `FlatSpinEdit` constructor and in `setFieldColor`. The test on `isDisplayOnlyFollowUp`, with its accept branch, stands in both `mouseMoveEvent` and `mouseReleaseEvent` of `SpinText`. None of these copies is wrong today, but each has to be kept in step with the others by hand.

The look of the text part is the riskiest of the three. `flat::applyLook` is declared as giving a line edit text that is clear of the border and margin, so it probably sets text margins of its own. This field does not want them, because its text part already sits inside the border. The zero margins therefore have to follow every call of `applyLook`. The constructor explains this in a comment, while `setFieldColor` repeats the call without a word. Someone tidying `setFieldColor` could take the margins line for a leftover, and the text would then probably shift the first time the colour changes.

The focus rule is a smaller case of the same thing. The only explanation is in the `FlatSpinEdit` constructor, which says that neither the field nor its parts accept focus, yet the parts carry out that promise in their own constructors. The explanation belongs beside the code that carries it out. I want one function that takes a `QWidget*`, sets both properties and holds the comment, and three constructors that call it.

These two helpers have to be free functions. A private member of `FlatSpinEdit` would need a declaration in its header, and nothing about this cleanup justifies touching the class declaration. A common base class for the parts does not fit either, since `SpinArrowButton` derives from `QWidget` and `SpinText` from `QLineEdit`. An unnamed namespace ahead of `SpinArrowButton` makes both functions available to the two part classes and to the members of `FlatSpinEdit`, and keeps them private to this source file. I name them `makeMouseOnly` and `applyTextLook`.

I also consider putting the look into `SpinText` as a method. `textPart()` returns a `QLineEdit*` and `text_` is held as that same type, so `setFieldColor` would need a cast to reach such a method. A function that takes the `QLineEdit*` and the colour avoids the cast and reads the same at both call sites.

For the mouse events the helper does belong inside `SpinText`, because only its two handlers need it. `takeFollowUp` returns false and leaves the event alone when `isDisplayOnlyFollowUp` says no; otherwise it accepts the event and returns true. Each handler then calls its own `QLineEdit` base handler only when the event is not taken. This matches the way `takeDisplayOnlyPress` already reports whether it took a press. I do not go further and pass the base handler in as a member pointer: calling a virtual function through one would dispatch back to the override and recurse, so naming the base call in each handler is the safe form.

Take a white field that gets `setFieldColor(QColor(255, 248, 179))`. Under the present lines the colour differs from `fieldColor_`, so it is stored, `applyLook` runs with it, the margins become 0 on all four sides, and the field and both buttons are asked to repaint. Under the new lines `applyTextLook` makes the same two calls in the same order, and the three `update()` calls still follow. A second call with the same colour returns before any of this, as it does now.

For the mouse, take a move with the left button held after a press on the text. `isDisplayOnlyFollowUp` is documented to cover that move, so today the event is accepted and `QLineEdit::mouseMoveEvent` is not called. With `takeFollowUp` the event is accepted, the function returns true, and the base handler is again skipped. A release of the middle button is not a follow-up, so it goes to `QLineEdit::mouseReleaseEvent` both before and after, without `accept()` being called on it here.

Order needs a little care. In `SpinText` the two setters run between `setReadOnly(true)` and `setAcceptDrops(false)`, and the call to `makeMouseOnly` takes exactly that position. In the `FlatSpinEdit` constructor the field still sets its own policy before it creates the text part, and the look is still applied before the buttons are made. Neither `setFocusPolicy` nor `setCursor` is virtual, so calling them through a `QWidget*` from inside a constructor gives the same result as calling them directly.

The existing tests already compare the focus policy of `upButton()` and `downButton()` with `Qt::NoFocus`, and that must keep passing as it stands. If I were to pin down one more thing, it would be that `textPart()->textMargins()` is zero both after construction and after a call to `setFieldColor` with a new colour, since that is the rule most easily lost. The policy of the field itself and of its text part could be compared in the same way. No caller has anything to adapt, because no public name or signature changes.

@@ -29,6 +29,24 @@
 
 namespace talviren {
 
+namespace {
+
+// For the field and each of its parts: none accepts focus, so clicking an arrow leaves the
+// keyboard focus where it was, and all show the plain arrow cursor, the text part included.
+void makeMouseOnly(QWidget* widget) {
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->setCursor(Qt::ArrowCursor);
+}
+
+// The flat look for the text part. The part sits inside the border, which already clears one
+// pixel, so the text margins are set back to nothing each time the look is applied.
+void applyTextLook(QLineEdit* edit, const QColor& fieldColor) {
+    flat::applyLook(edit, fieldColor);
+    edit->setTextMargins(0, 0, 0, 0);
+}
+
+} // namespace
+
 // One of the two arrow buttons: draws itself from its owner's state and hands its mouse
 // events to the owner.
 class SpinArrowButton : public QWidget {
@@ -38,8 +56,7 @@
     // step().
     SpinArrowButton(FlatSpinEdit* owner, int direction)
         : QWidget(owner), owner_(owner), direction_(direction) {
-        setFocusPolicy(Qt::NoFocus);
-        setCursor(Qt::ArrowCursor);
+        makeMouseOnly(this);
     }
 
     int direction() const { return direction_; }
@@ -134,8 +151,7 @@
     SpinText(FlatSpinEdit* owner, DragStarter dragStarter)
         : QLineEdit(owner), owner_(owner), dragStarter_(std::move(dragStarter)) {
         setReadOnly(true);
-        setFocusPolicy(Qt::NoFocus);
-        setCursor(Qt::ArrowCursor);
+        makeMouseOnly(this);
         setAcceptDrops(false);
     }
 
@@ -164,19 +180,24 @@
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (isDisplayOnlyFollowUp(event))
-            event->accept();
-        else
+        if (!takeFollowUp(event))
             QLineEdit::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (isDisplayOnlyFollowUp(event))
-            event->accept();
-        else
+        if (!takeFollowUp(event))
             QLineEdit::mouseReleaseEvent(event);
     }
 
 private:
+    // Swallows a move or release that follows a display-only press. False, and nothing done, for
+    // any other event, which is then QLineEdit's.
+    static bool takeFollowUp(QMouseEvent* event) {
+        if (!isDisplayOnlyFollowUp(event))
+            return false;
+        event->accept();
+        return true;
+    }
+
     FlatSpinEdit* owner_;
     DragStarter dragStarter_;
 };
@@ -245,14 +266,9 @@
     : QWidget(parent), heldButtons_(std::move(heldButtons)) {
     installAccessibleFactoryOnce(accessibleFactory);
 
-    // Neither the field nor its parts accept focus, so clicking an arrow leaves the keyboard focus
-    // where it was.
-    setFocusPolicy(Qt::NoFocus);
-    setCursor(Qt::ArrowCursor);
+    makeMouseOnly(this);
     text_ = new SpinText(this, std::move(dragStarter));
-    flat::applyLook(text_, fieldColor_);
-    // The text part sits inside the border, which already clears one pixel.
-    text_->setTextMargins(0, 0, 0, 0);
+    applyTextLook(text_, fieldColor_);
     up_ = new SpinArrowButton(this, +1);
     down_ = new SpinArrowButton(this, -1);
     repeat_.setSingleShot(false);
@@ -314,8 +330,7 @@
     if (color == fieldColor_)
         return;
     fieldColor_ = color;
-    flat::applyLook(text_, fieldColor_);
-    text_->setTextMargins(0, 0, 0, 0);
+    applyTextLook(text_, fieldColor_);
     update();
     up_->update();
     down_->update();
